SphinxText::match sends every non-empty word, phrase and exclusion to Sphinx, even when another term of the same query already settles it. Searching for "iphone" and "iphone4" asks for both, although a title that contains the second contains the first. Repeated words and overlapping exclusions are the same. Since the index has one token per character, these terms lengthen the query for nothing.

The expression should carry just the terms that still narrow the result. Repeats should appear once, the remaining terms should keep their order, and the same titles should match as before.

Today match takes the normal form of each word, then of the phrase, and adds each non-empty form as a quoted phrase. It then collects the non-empty forms of the excluded words and adds each of them with a minus sign. The only test a form has to pass is that it is not empty. No form is compared with any other, so a repeated or overlapping term goes into the expression as often as it is given.

That is wasteful because of what matching means here. A keyword matches a title when its normal form is a substring of the title's normal form, and the index holds one token per character. Each redundant term is therefore a whole phrase of single-character tokens that Sphinx has to find and check for position, and its answer is already fixed by another term.

For the terms that a title must contain, the longer form decides. If one form contains another, any title with the longer one also has the shorter one, so the shorter one can go. The phrase follows the same rule as the words, because quoted writes both in the same way. I therefore put the phrase's form at the end of the same list as the words' forms and compare them all together.

For exclusions the direction is reversed. A title that lacks the shorter form cannot contain a longer form built around it, so the shorter exclusion makes the longer one redundant. Using one rule for both lists would be a real bug: keeping only the longer exclusion would let through titles that contain just the shorter one. For this reason uncovered takes the relation as a parameter, and match passes contains for the asked terms and a lambda with the arguments swapped for the exclusions.

Equal forms need their own rule, because each contains the other and a plain containment test would drop both. When uncovered finds an equal form, it keeps the one with the lower index. Otherwise a form is dropped as soon as another one covers it. Containment is transitive and the list is finite, so a dropped form always has a kept form that covers it, directly or through a chain. A non-empty list thus never becomes empty, and the check that adds Everything when there are only exclusions still sees the right state.

Take the words "iphone" and "iphone4" with no phrase and no exclusions. The present lines give "iphone" "iphone4", and the new lines give "iphone4" alone. If the only input is the exclusions "case" and "phone case", the present lines give the quoted Everything marker, then -"case", then a negated phrase for "phone case" in which the space is written as its private-use token. The new lines give the marker and -"case". The words "red" and "red" give "red" "red" at present and a single "red" afterwards.

I compare normal forms and not the raw input, because the form is what both the title and the query are reduced to. Two spellings that share a form count as a repeat, which a comparison of raw strings would miss. Comparing the tokens output would also work, but it would mean encoding terms that are then thrown away. A byte search is safe on the forms: they are UTF-8, where a whole valid sequence can only be found at a code point boundary, so contains cannot report half a character as a match.

Removing duplicates with a std::set would be shorter, but it would sort the terms and catch equal forms only. I want the existing order kept, with words first, then the phrase, then the exclusions, so that a query without overlap comes out exactly as it does now. Comparing every pair is quadratic, which is fine for the handful of words that a search normally holds. I also leave a contradiction alone: asking for "iphone4" while excluding "iphone" matches no title, and the expression keeps both terms and says so.

The backend calls SphinxText::match with the query's words, excluded words and phrase, and that call needs no change. What it notices is a shorter expression when terms overlap. The set of matching titles is the same, but a relevance weight could differ if the backend ranks by one, since repeated terms may count towards it. It still has to be checked that the search orders its results by something else.

Tests should pin down both directions: the longer of two overlapping words survives, and the shorter of two overlapping exclusions does. They should also cover a repeated word, a word inside the phrase, a phrase inside a word, and a phrase equal to a word, which leaves one term. A query without any overlap should give exactly the text it gives today, and a query of overlapping exclusions alone should still start with the quoted Everything marker.

@@ -3,13 +3,16 @@
  * seller names into numeric keys. Text is first brought to the service's keyword form. tokens then
  * rewrites each code point so that ASCII punctuation and code points above U+2FA1F become
  * private-use characters. title and match both build on tokens, so a title and the words searched
- * for it are encoded the same way. placeKey and sellerKey hash their text to non-negative 64-bit
- * keys.
+ * for it are encoded the same way. match also leaves out a term that another term of the same
+ * query already settles. placeKey and sellerKey hash their text to non-negative 64-bit keys.
  */
 #include "catalog/SphinxText.h"
 
 #include "catalog/KeywordForm.h"
 #include "catalog/Utf8.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -68,6 +71,35 @@
 
 std::string quoted(std::string_view normalText) { return "\"" + SphinxText::tokens(normalText) + "\""; }
 
+// The normal forms of the texts, in order, without the empty ones.
+std::vector<std::string> normalForms(const std::vector<std::string>& texts) {
+    std::vector<std::string> forms;
+    for (const auto& text : texts) {
+        if (std::string form = SphinxText::normal(text); !form.empty()) forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// Both are valid UTF-8, so a part found in the bytes is a run of whole code points.
+bool contains(std::string_view form, std::string_view part) { return form.find(part) != std::string_view::npos; }
+
+// The forms that no other form covers, in order. covers(a, b) tells whether a query that has a
+// gains nothing from b. It must be transitive and may hold both ways only for equal forms.
+template <typename Covers>
+std::vector<std::string> uncovered(const std::vector<std::string>& forms, Covers covers) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        bool needed = true;
+        for (std::size_t j = 0; j < forms.size() && needed; ++j) {
+            if (j == i || !covers(forms[j], forms[i])) continue;
+            // Equal forms cover each other: the first of them stays.
+            needed = forms[j] == forms[i] && i < j;
+        }
+        if (needed) kept.push_back(forms[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The export and the backend use the very function the service matches in.
@@ -101,23 +133,23 @@
 // Every title starts with the Everything marker, followed by its own tokens.
 std::string SphinxText::title(std::string_view title) { return std::string(Everything) + tokens(normal(title)); }
 
-// Builds the query in a fixed order: each word, then the phrase, each as a quoted phrase, then
-// each exclusion as -"…". For example, words {"red"} and excluded {"old"} give "red" -"old" in
-// token form.
+// Builds the query in a fixed order: the words, then the phrase, each as a quoted phrase, then
+// the exclusions, each as -"…". For example, words {"red"} and excluded {"old"} give "red" -"old"
+// in token form. Terms that another term settles are left out: words {"iphone", "iphone4"} give
+// only "iphone4", and excluded {"case", "phone case"} give only -"case".
 std::string SphinxText::match(const std::vector<std::string>& words, const std::vector<std::string>& excluded,
                               std::string_view phrase) {
     // A word whose form is empty (a soft hyphen alone) asks nothing of a
     // title, as in the service: it is left out, never sent as an empty phrase.
     std::string out;
     const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
-    for (const auto& w : words) {
-        if (const std::string form = normal(w); !form.empty()) add(quoted(form));
-    }
-    if (const std::string form = normal(phrase); !form.empty()) add(quoted(form));
-    std::vector<std::string> without;
-    for (const auto& w : excluded) {
-        if (std::string form = normal(w); !form.empty()) without.push_back(std::move(form));
-    }
+    std::vector<std::string> asked = normalForms(words);
+    if (std::string form = normal(phrase); !form.empty()) asked.push_back(std::move(form));
+    // A title that has the longer of two forms has the shorter one inside it too.
+    for (const auto& form : uncovered(asked, contains)) add(quoted(form));
+    // The other way round for exclusions: a title without the shorter form cannot have the longer.
+    const std::vector<std::string> without =
+        uncovered(normalForms(excluded), [](std::string_view a, std::string_view b) { return contains(b, a); });
     // Exclusions alone would match nothing, so a quoted Everything is added as the one positive
     // term.
     if (out.empty() && !without.empty()) add(quoted(Everything));
